When a match has its extra team board switched on, that board is assigned even if a neighbouring match already uses it. Both matches then write their home and guest results to the same two rows, and blanking one match's boards also clears the other's.

A match should get the extra board only while no other match has it. If a later match needs a neighbour's extra board as its regular board, the neighbour should give it up, and the board should be blanked so that no foreign result stays on it. Matches without such an overlap should keep today's assignment.

MannschaftsanzeigenZuordnen decides about the extra board from one fact: whether AktWettkampf exists and has MannschNamenAnzeigen set. It passes that on as zuschalten, and TafelnZuordnen raises the last lane's board by one when the number is still below tafeln. Neither place asks whether that next board already belongs to someone. The header promises "one more, free board", so the word "free" is not honoured today.

The comment in TafelnZuordnen already has a good example: an alley where lanes 7..9 have board 3, and lane 9 gets board 4 with the extra board on. With 12 lanes and 4 boards, board 4 is also the regular board of a match on lanes 10..12. Under the present lines the table then reads 3, 3, 4 for lanes 7..9 and 4, 4, 4 for lanes 10..12.

From then on both matches own board 4. MannschaftsanzeigeLoeschen walks the boards of a lane range and blanks the home and the guest row of each, so blanking lanes 7..9 wipes rows 7 and 8, which the match on lanes 10..12 also uses. Results presumably follow the same table, so whichever match sends last would win the rows.

There are two orders to handle. If the match on lanes 10..12 is assigned first, the later match on lanes 7..9 must simply not receive board 4. If the match on lanes 7..9 comes first, board 4 is free at that moment and giving it away is right, but the later match has no other regular board. In that case the neighbour has to step back to board 3.

A check at the moment of granting alone would therefore solve only half of the problem. I give the regular board precedence over the extra one, because a match can do without a second board but not without its first. When two matches have the same regular board, because there are more matches than boards, I leave that as it is: neither has a better claim, and no extra board is involved.

I keep the arithmetic of TafelnZuordnen as it is. It works only on its parameters, and a table with old numbers in it does not say which lanes still have a match. The controller method can ask WettkampfDerBahn, so the decision belongs there, and zuschalten now reaches TafelnZuordnen as true only when the board is free. I note this division of work in the comment beside the increment.

To decide anything I need the regular board of a lane range, separate from an extra board that may already be in MannschanzZuordnung. eigeneTafel gets it by running TafelnZuordnen with zuschalten false on a local, zeroed table and reading the last lane. That avoids a second copy of the assignment rule. Comparing the first and last lane's numbers would be shorter, but it fails for a match on a single lane, where the raised number is the only one.

eigeneTafel returns 0 when the last lane does not exist or TafelnZuordnen refuses the range or the board count. The method then returns at once, and the table stays untouched, which is also what the refused call does today. The check on the last lane comes before the read, so the local table is never indexed outside its bounds.

andererWettkampf tells which lanes count as foreign. A lane inside erste..letzte does not, nor does a lane without a match, nor one bound to the same match as the first lane of the range. Ignoring lanes without a match matters because their entries may be left over from a finished match, and such a leftover should not block the extra board for good.

zusatztafelZurueckholen handles the step back. It acts only where the foreign lane holds the wanted board, is the last lane of its match, and that match's regular board is exactly one lower. Those conditions describe what the increment in TafelnZuordnen produces. Board 1 is excluded at the start, since nothing can be raised to 1, and without that check the 0 from eigeneTafel could be mistaken for the board below it.

With the example in the second order, assigning lanes 10..12 finds lane 9 on board 4, sees that the regular board of lanes 7..9 is 3, and sets lane 9 back to 3. The table becomes 3, 3, 3 and 4, 4, 4. In the first order, tafelVergeben finds board 4 on lane 10, so zuschalten is false and lanes 7..9 get 3, 3, 3 straight away. If lanes 10..12 have no match, lanes 7..9 still get 3, 3, 4 as they do now.

A board that changes hands still shows the neighbour's rows. The display code calls the assignment and also the practice text and the rebuild, and it has to be checked whether every path blanks the board first. I do not want to depend on that, so the method blanks the regular board itself when it was taken back. The two row frames are the ones MannschaftsanzeigeLoeschen already sends, so I move them into tafelLeeren and use it in both places. The limit MaxTafeln stays respected, because a higher number has no rows of its own.

The neighbour needs no frames. Its lower board stays assigned to it, and its next result goes there only. It does not get the extra board back by itself when the other match leaves; that happens the next time its lanes are assigned, which seems enough for an optional second board. The visible differences are thus a refused extra board, a lowered entry for the neighbour, and two blanked rows at a takeover.

Tests should bind two matches to neighbouring lanes and assign them in both orders, checking the whole table each time. The takeover case should also expect blank frames for rows 7 and 8 in the 12-lane example, and no frames when nothing is taken back. Further cases worth pinning down are a leftover entry on a lane without a match, which must not block the extra board, a neighbour on a single lane, and two matches with the same regular board, whose entries must stay as they are.

@@ -6,6 +6,11 @@
  * matches: MannschaftsergebnisAnzeigen switches TimerWechsel on, and wechselTakt steps the
  * counter, flips the state, refreshes each alternating match and turns the timer off when no
  * running match alternates.
+ *
+ * A match's own board follows from its lanes. Its extra board is the next one up, which can be the
+ * own board of the match on the neighbouring lanes. MannschaftsanzeigenZuordnen settles this: the
+ * extra board is given only while no other match has it, and a match whose own board is a
+ * neighbour's extra board takes it over.
  */
 #include "displays/Mannschaftsanzeige.h"
 
@@ -36,6 +41,16 @@
 
 // Board 3 uses row 5 for home and row 6 for guest.
 int tafelZeile(int tafel, bool heim) { return heim ? 2 * tafel - 1 : 2 * tafel; }
+
+// The board that the lanes erste..letzte get without an extra board, 0 when TafelnZuordnen gives
+// them none. It is worked out on a table of its own, so MannschanzZuordnung stays as it is.
+int eigeneTafel(int erste, int letzte)
+{
+    if (!bahnGueltig(letzte)) return 0;
+    Array1<u8, MaxBahnen> tabelle{};
+    TafelnZuordnen(tabelle, erste, letzte, BahnAnzahl, Einst.MannschAnzeigeAnz, false);
+    return tabelle[letzte];
+}
 
 // The boards assigned to the lanes erste..letzte, as the assignment gave
 // them from the first lane's board to the last lane's.
@@ -58,11 +73,56 @@
     for (const CanDaten& d : rahmen) AnzeigeNachrichtSenden(id, d);
 }
 
+// Blanks the home row and the guest row of one board.
+void tafelLeeren(int tafel)
+{
+    for (bool heim : {true, false})
+        senden(MannschanzCanId, CanRahmen::AnzeigeZeile(tafelZeile(tafel, heim), {}, MannschanzBreite));
+}
+
 // A view over b's bytes, usable only while b lives.
 std::string_view feld(const QByteArray& b) { return std::string_view(b.constData(), std::size_t(b.size())); }
 
 // Null for a lane outside 1..letzteBahn().
 const TSpielerEintrag* spielerDerBahn(int bahn) { return bahnGueltig(bahn) ? BahnDaten[bahn].BahnSpieler : nullptr; }
+
+// The match on a lane when it is another one than that of the lanes erste..letzte. Null for the
+// lanes of that range, for its own match and for a lane without a match.
+const TWettkampfDaten* andererWettkampf(int bahn, int erste, int letzte)
+{
+    if (bahn >= erste && bahn <= letzte) return nullptr;
+    const TWettkampfDaten* w = WettkampfDerBahn(bahn);
+    return w == WettkampfDerBahn(erste) ? nullptr : w;
+}
+
+// Whether another match than that of the lanes erste..letzte has the board. A number left on a lane
+// without a match does not count.
+bool tafelVergeben(int tafel, int erste, int letzte)
+{
+    for (int k = 1; k <= letzteBahn(); ++k)
+        if (MannschanzZuordnung[k] == tafel && andererWettkampf(k, erste, letzte)) return true;
+    return false;
+}
+
+// Takes the board back from another match that has it as its extra board; that match keeps its own
+// board. Returns whether the board changed hands. A match that has the board as its own keeps it.
+bool zusatztafelZurueckholen(int tafel, int erste, int letzte)
+{
+    // An extra board is one above an own board, so board 1 is never one.
+    if (tafel <= 1) return false;
+    bool geholt = false;
+    for (int k = 1; k <= letzteBahn(); ++k) {
+        if (MannschanzZuordnung[k] != tafel) continue;
+        const TWettkampfDaten* w = andererWettkampf(k, erste, letzte);
+        if (!w) continue;
+        // Only the last lane of a match carries the extra board, one above the match's own.
+        const Bahnbereich b = BahnenVon(*w);
+        if (k != b.letzte || eigeneTafel(b.erste, b.letzte) != tafel - 1) continue;
+        MannschanzZuordnung[k] = u8(tafel - 1);
+        geholt = true;
+    }
+    return geholt;
+}
 
 }  // namespace
 
@@ -81,7 +141,8 @@
     if (erste == 1) tafel = 1;
     for (int k = erste; k <= letzte; ++k) zuordnung[k] = u8(tafel);
     // The extra board goes to the last lane only. In the 7..9 example, lane 9 gets board 4, so
-    // tafelnDerBahnen(7, 9) yields boards 3 and 4.
+    // tafelnDerBahnen(7, 9) yields boards 3 and 4. Whether another match has board 4 is not looked
+    // at here: MannschaftsanzeigenZuordnen passes zuschalten only when the board is free.
     if (zuschalten && zuordnung[letzte] < tafeln) ++zuordnung[letzte];
 }
 
@@ -99,9 +160,23 @@
 {
     // Without team boards, the assignment is left untouched.
     if (!Einst.MannschanzOn) return;
-    // An extra board needs a current match whose MannschNamenAnzeigen is set.
-    const bool zuschalten = AktWettkampf && AktWettkampf->MannschNamenAnzeigen;
+    // Lanes that get no board leave the assignment untouched as well.
+    const int eigene = eigeneTafel(erste, letzte);
+    if (eigene == 0) return;
+
+    // The own board goes before a neighbour's extra board. With 12 lanes and 4 boards, a match on
+    // lanes 7..9 may have board 4 as its extra board; a match on lanes 10..12 takes it over, and
+    // lane 9 goes back to board 3.
+    const bool uebernommen = zusatztafelZurueckholen(eigene, erste, letzte);
+
+    // An extra board needs a current match whose MannschNamenAnzeigen is set, and the next board
+    // must not be in use by another match.
+    const bool gewuenscht = AktWettkampf && AktWettkampf->MannschNamenAnzeigen;
+    const bool zuschalten = gewuenscht && !tafelVergeben(eigene + 1, erste, letzte);
     TafelnZuordnen(MannschanzZuordnung, erste, letzte, BahnAnzahl, Einst.MannschAnzeigeAnz, zuschalten);
+
+    // A board taken over still shows the neighbour's rows.
+    if (uebernommen && eigene <= MaxTafeln) tafelLeeren(eigene);
 }
 
 void Mannschaftsanzsteuerung::MannschaftsanzeigeLoeschen(int erste, int letzte)
@@ -109,8 +184,7 @@
     // Team boards take precedence; name boards are written only when team boards are off.
     if (Einst.MannschanzOn) {
         for (int t : tafelnDerBahnen(erste, letzte))
-            for (bool heim : {true, false})
-                senden(MannschanzCanId, CanRahmen::AnzeigeZeile(tafelZeile(t, heim), {}, MannschanzBreite));
+            tafelLeeren(t);
     } else if (Einst.NamenanzOn) {
         // Name boards are addressed by lane number, at the width NamenAnzeigeDig.
         for (int k : gueltigeBahnen(erste, letzte))
